The file dialogs forget which file type the technician picked. Each time one opens, it starts with the first type in its filter list, so someone who works with another type has to switch it again for every open, read or save. A dialog should start with the type that was in use when a file was last accepted under the same filter list, for as long as the program runs. Cancelling must not alter that. If the dialog opens on a particular file which that type would hide, it should start with the first type, as today.

All three dialogs take a filter list, but none of them does anything with the file type the user selects in it. `open` calls `QFileDialog::getOpenFileName` without the optional argument for the selected filter. `openOrNew` and `save` build a fresh `QFileDialog` on each call, and `Chosen` takes only the file name from it. The selection is therefore lost when the dialog closes, and the next one starts with Qt's default, which is the first type.

The value has to outlive a single dialog, so it belongs in `QtFileDialogs`, whose one instance `g_qtDialogs` lives as long as the process. I key it by the filter list as the caller passes it, because a type only makes sense within its own list. The programmer window uses both `open` and `openOrNew`, so if it passes the same list to both, a type picked while reading is also there when writing back. A single remembered type for all dialogs would be wrong, since a type from one list is usually absent from another.

I do not write the type to the settings. That would add a stored value and a dependency on the settings code for a small convenience, and the need is within one working session. Widening the `FileDialogs` interface so that callers pass the type in and out is also unattractive: every window would have to carry the value, and the test doubles would have to change too.

Remembering alone would introduce a regression. Take the list "Intel Hex Files (*.hex)|*.hex|All Files (*.*)|*.*||" with a third pair for *.bin added, and suppose the user last accepted a file under the *.bin type. If `openOrNew` is then called with an initial path ending in image.hex, today it starts with the hex type and lists that file. With blind remembering it would start with *.bin and hide the very file it opens on. `StartFileType` therefore compares the initial file's name with the remembered patterns and returns an empty string when they do not match, which leaves Qt on the first type. With an initial path ending in image.bin, today's dialog starts with hex, whereas the new one starts with *.bin.

An initial path need not name a file. It can be empty, end in a slash or name an existing directory, and then there is no file to hide, so the remembered type stands. `save` has no initial path at all and passes an empty string, so it always gets the remembered type. For matching I use `QDir::match`, which accepts several patterns separated by blanks and ignores case, so IMAGE.HEX counts as a hex file. The patterns come from the parentheses of the Qt name filter, which is probably exactly how `QtNameFilters` builds each entry, given that its result is already handed to Qt.

The type is stored only after acceptance. `Chosen` returns before the assignment when the dialog is cancelled, and `open` returns on an empty path before it updates the stored value. `getOpenFileName` works on a local copy, so nothing it does to that copy can leak into the map on a cancel. When the dialog falls back to the first type and the user accepts there, the first type becomes the remembered one, which follows from the same rule.

In `openOrNew` and `save` the type is selected inside `Chosen`, after `HideProgramFiles` has switched to Qt's own dialog and set the proxy model, so the selection acts on the widgets that will be displayed. The map hands out a `QString&` that is held while a modal dialog runs. `std::map` keeps references valid when other entries are inserted, so another dialog opened in the meantime does no harm.

A test should drive Qt's own dialog after `SetFileDialogs(nullptr)`: select the second type, accept a file, reopen with the same list and expect the second type. It should also cancel after switching and expect no change, use a different list and expect its first type, and open on a file the remembered type excludes. Because the map lives in the process-wide object, such tests should use filter lists of their own so that they do not influence each other.

@@ -1,9 +1,12 @@
 #include "platform/gui/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
 #include <QStringList>
+#include <map>
 
 #include "platform/com_port_names.h"
 #include "platform/program_files.h"
@@ -40,8 +43,24 @@
     dialog.setProxyModel(new WithoutProgramFiles(keepBackups, &dialog));
 }
 
-bool Chosen(QFileDialog& dialog, std::string& chosen) {
+// The file type (one of Qt's name filters) a dialog starts with: the one last picked, unless it
+// would hide the file the dialog opens on. Empty leaves Qt at the first type of the list.
+QString StartFileType(const QString& lastPicked, const std::string& initialPath) {
+    const QFileInfo initial(PathToQt(initialPath));
+    if (initial.fileName().isEmpty() || initial.isDir()) return lastPicked;
+    // The patterns stand in the parentheses, separated by blanks.
+    const QString patterns =
+        lastPicked.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return QDir::match(patterns, initial.fileName()) ? lastPicked : QString();
+}
+
+// lastPicked is the file type of the last file accepted; a cancelled dialog leaves it alone.
+bool Chosen(QFileDialog& dialog, const std::string& initialPath, QString& lastPicked,
+            std::string& chosen) {
+    const QString fileType = StartFileType(lastPicked, initialPath);
+    if (!fileType.isEmpty()) dialog.selectNameFilter(fileType);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    lastPicked = dialog.selectedNameFilter();
     chosen = PathFromQt(dialog.selectedFiles().constFirst());
     return true;
 }
@@ -50,10 +69,13 @@
   public:
     bool open(QWidget* parent, const std::string& title, const std::string& initialPath,
               const std::string& filter, std::string& chosen) override {
+        QString& lastPicked = fileTypes_[filter];
+        QString fileType = StartFileType(lastPicked, initialPath);
         const QString path =
             QFileDialog::getOpenFileName(parent, QString::fromLatin1(title.c_str()),
-                                         PathToQt(initialPath), QtNameFilters(filter));
+                                         PathToQt(initialPath), QtNameFilters(filter), &fileType);
         if (path.isEmpty()) return false;
+        lastPicked = fileType;
         chosen = PathFromQt(path);
         return true;
     }
@@ -64,14 +86,18 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::AnyFile);
         HideProgramFiles(dialog, true);
-        return Chosen(dialog, chosen);
+        return Chosen(dialog, initialPath, fileTypes_[filter], chosen);
     }
     bool save(QWidget* parent, const std::string& filter, std::string& chosen) override {
         QFileDialog dialog(parent, QString(), QString(), QtNameFilters(filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         HideProgramFiles(dialog, false);
-        return Chosen(dialog, chosen);
+        return Chosen(dialog, std::string(), fileTypes_[filter], chosen);
     }
+
+  private:
+    // The file type last picked under each filter list, kept while the program runs.
+    std::map<std::string, QString> fileTypes_;
 };
 
 QtFileDialogs g_qtDialogs;
